When ReplaceFileContents replaces an existing file, the only extended attribute that survives is the program's own one with the hidden and system bits, and even that is dropped if its value is longer than 16 bytes. Tags, comments or ratings that other software keeps in the `user.` namespace are lost on a save that reports success. A replaced file should keep the `user.` attributes that the program can read, whatever the length of their values. Being unable to store another program's attribute must not make a save fail, while failing to store our own still must.

ReplaceFileContents writes a new file beside the old one and renames it into place, so whatever the old inode carried is gone unless it is copied explicitly. At present the block under `if (ok && existed)` copies one attribute, `kAttribXattr`, then the mode, and then tries the owner. Everything else in the `user.` namespace is left behind, and nothing signals the loss, because the function still returns true. The image save and the profile file both go through this function, and images are exactly the files that people tag or rate with other tools.

The single attribute is also read in a fragile way. The buffer is `char attr[16]`, and `getxattr` fails with ERANGE when the value does not fit. The code only tests `n > 0`, so that failure looks the same as a missing attribute, and the value is dropped without a word. The program's own decimal number probably never gets that long, but a fixed buffer is clearly wrong for arbitrary attributes, whose values can be far larger.

Take a file with `user.talvi.attrib` set to `2` and `user.xdg.tags` set to `holiday`. Under the present lines, `getxattr` returns 1 for the first attribute, `fsetxattr` puts `2` on the new file, and `holiday` is never looked at. With the new lines, `ReadUserXattrs` returns both pairs and `WriteXattrs` stores both. If the first attribute instead held 17 characters, `n` would be -1 today and the new file would have no such attribute; with the new lines the size is asked for first, and all 17 bytes are carried over.

Reading needs two calls of the same shape: `listxattr` for the names and `getxattr` for each value. Both report the needed size when given an empty buffer, and both fail with ERANGE if the data has grown by the second call. I put that sequence into one small template, `ReadSized`, instead of writing it twice. It retries on ERANGE, but only up to 10 times, so a file system that keeps giving inconsistent sizes cannot hang a save. A size of zero is a successful result, because an attribute with an empty value is legitimate and its presence can be the whole message. That also applies to our own attribute, which the `n > 0` test skips today when it is empty.

I do not rely on the list for `kAttribXattr`. Today it is fetched by name, which works even where listing fails, for instance when the names together are too long for `listxattr`. If I took everything from the list, such a file would lose its hidden bit, which would be a regression. So `ReadUserXattrs` asks for our attribute by name first and then walks the list, skipping that name to avoid a duplicate. Coming first has a second benefit: if space for attributes runs short, ours is stored before any other.

I restrict the copy to names starting with `user.` on purpose. The other namespaces belong to the system, and writing them often needs privileges or has effects beyond storing a value. An access control list, for example, interacts with the mode that `fchmod` sets a moment later. Leaving those as they are today keeps the change to data that merely describes the file for its user.

A failed store needs two answers. For `kAttribXattr` the present code sets `ok` to false, and `WriteXattrs` keeps that by returning false, because losing the hidden or system bit breaks what the header promises. For any other attribute I ignore the failure. The new file lies beside the old one, so storing should normally succeed, but some file systems may list attributes that they refuse to accept. A save that works today should not start failing because of another program's tag. An attribute that cannot be read is left out in the same spirit, as already happens with ours when `getxattr` fails.

The moment of reading also matters. I collect the attributes right after the checks on `old`, before the temporary file is opened, and only store them once the contents are written. The collection allocates strings and a vector, and an allocation failure there would otherwise throw while a descriptor and a temporary file are outstanding. It also means that attributes and mode describe the old file at about the same moment. The cost is that an attribute changed by another process while the contents are being written is not picked up, but the mode in `old` already behaves that way.

Storing stays ahead of `fchmod`, for the reason the existing comment gives: the mode may take the write permission away, and setting a `user.` attribute needs that permission. I reword the comment so that it covers all the attributes and not just the hidden and system bits. When there was no old file, the vector is empty and the block is skipped, so creating a new file is unaffected.

A test should set two or three `user.` attributes on an existing file, replace its contents, and read them back, with one value well over 16 bytes and one empty. It should also confirm that `kAttribXattr` still arrives together with the others. Such a test has to be skipped where the temporary directory does not support extended attributes. The case where another program's attribute is refused is hard to provoke portably, so I would leave that to review of the condition in `WriteXattrs`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/atomic_file.h"
 #include "os/attributes.h"
@@ -17,6 +18,12 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// One extended attribute of a file.
+struct Xattr {
+  std::string name;
+  std::string value;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +37,51 @@
   return true;
 }
 
+// Fills `out` with what a getxattr-like call returns, however long that is.
+// The size is asked first, and again when the data grows in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." extended attributes of a file, the program's own one first
+// (asked by name, so that it is found even when listing fails). An attribute
+// that cannot be read is left out.
+std::vector<Xattr> ReadUserXattrs(const std::string& path) {
+  std::vector<Xattr> found;
+  const auto add = [&](const std::string& name) {
+    std::string value;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(get, value)) found.push_back({name, value});
+  };
+  add(kAttribXattr);
+  std::string names;
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  };
+  if (!ReadSized(list, names)) return found;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) == 0 && name != kAttribXattr) add(name);
+  }
+  return found;
+}
+
 // The file a path names, symbolic links followed; the path itself when it
 // does not exist yet.
 std::string ResolveTarget(const std::string& path) {
@@ -39,6 +91,16 @@
     if (::realpath(path.c_str(), buf) != nullptr) return buf;
   }
   return path;
+}
+
+// Stores attributes on an open file. False when the program's own one cannot
+// be stored; those of other programs are no reason to fail a save.
+bool WriteXattrs(int fd, const std::vector<Xattr>& xattrs) {
+  for (const Xattr& x : xattrs) {
+    const int rc = ::fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0);
+    if (rc != 0 && x.name == kAttribXattr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +117,9 @@
   if (existed && !S_ISREG(old.st_mode)) return false;
   // A read-only file is not replaced (as on Windows), even for root.
   if (existed && (old.st_mode & S_IWUSR) == 0) return false;
+  // Read before the temporary file exists, so that nothing is left to clean up.
+  std::vector<Xattr> xattrs;
+  if (existed) xattrs = ReadUserXattrs(target);
 
   std::string temp;
   int fd = -1;
@@ -68,13 +133,10 @@
 
   bool ok = WriteAll(fd, bytes);
   if (ok && existed) {
-    // The hidden and system bits travel with the file (set before the mode,
-    // which may take the write permission away).
-    char attr[16];
-    const ssize_t n = ::getxattr(target.c_str(), kAttribXattr, attr, sizeof attr);
-    if (n > 0 && ::fsetxattr(fd, kAttribXattr, attr, static_cast<std::size_t>(n), 0) != 0) {
-      ok = false;
-    }
+    // The "user." attributes, the hidden and system bits among them, travel
+    // with the file (set before the mode, which may take the write permission
+    // away).
+    ok = WriteXattrs(fd, xattrs);
     ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
     // Keeping the owner needs privileges; a file we may write is enough.
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
